OutlineAroundCentre relies on its walk around the figure already giving the order around the centre, with sorting as a fallback. That does not hold for narrow figures: where several rows in a stack are two pixels wide, the walk jumps from one side to the other on each row, so the whole outline has to be sorted afterwards. The walk should keep to one side at a time for these rows too, above and below the centre, so that a tall two-pixel-wide figure comes out in order directly. The points returned and their order must stay exactly as they are.

OutlineAroundCentre collects the outline of each row in a RowOutline, which has two parts, or one part when the outline is the whole row. Rows above the centre go into upper, rows below it into lower, and a row exactly at the centre's height becomes middle. The comment promises that walking up the right side, along the top, down the left side and along the bottom is already the order around the centre for convex figures, and that the walk is sorted if the check says otherwise.

The promise breaks for rows of one part that are stacked. The upward loop over upper calls leftward with parts[row->count - 1], which for a count of 1 is the entire row. That is right for the topmost row, where the walk really does cross the figure. On a row further down, it crosses to the left side too early and then returns to the right side on the next row. The loop over lower has the same flaw, since rightward gets parts[0], again the entire row.

Take a box of left 0, top 0, right 2, bottom 6, with both columns filled in all six rows. The doubled centre is (1, 5), so rows 0 to 2 are upper. Today the walk begins (1,2), (0,2), (1,1). In doubled units from the centre, these are (1,1), (-1,1) and (1,3), and the third has a smaller angle than the second. The check therefore has to reject the walk, and all 12 pixels are sorted. The result is still right, but the walk has done nothing useful. For a figure two pixels wide and many thousands of rows tall, the sort covers twice as many points as there are rows.

The middle row is already handled properly today: its loops test each pixel with onRightHalf and emit the right half first and the left half later. I want the same division for the other rows, made once when the row is collected. SplitRow turns a single part that straddles a given column into a left and a right part, so the loops over upper and lower can stay as they are, because they already treat a count of 2 as two sides. The box above then gives (1,2), (1,1), (1,0), (0,0), (0,1), (0,2), (0,3), (0,4), (0,5), (1,5), (1,4), (1,3), which is the sorted order.

The column to split at needs care when the width is odd, because pixels in the centre column share one direction and must go by increasing distance. Above the centre, that means walking them upwards, with the right side; below it, downwards, with the left side. So the right side starts at width / 2 above the centre and at (width + 1) / 2 below it. For a width of 5, these are columns 2 and 3, and a one-pixel tip in column 2 is left undivided by both. For an even width, the two values are equal.

Once the middle row is split at the upper column, its per-pixel loops reduce to one rightward call for the last part and one leftward call for the first part of two. Both runs move away from the centre, as the present loops do. A single pixel in the centre column stays one part and counts as right, which matches the >= in onRightHalf.

I keep the check and the sort. A lopsided shape could still have a single part entirely on the left, or a part of two that crosses the centre, and the walk makes no promise for those. I could instead drop the walk and always sort, but that gives up the linear path that most figures probably take already. Since the check demands the sorted order and distinct pixels have only one such order, callers get the same points as before.

A test should compare OutlineAroundCentre with OutlinePixels passed through SortAroundCentre, for boxes of width 1, 2, 4 and 5 with both odd and even tall heights. That pins the result but cannot tell whether the sort ran, so the walk itself has to be confirmed by stepping through a two-pixel-wide case.

@@ -154,12 +154,24 @@
 }
 
 // The outline of one row: its left and right parts, or one part for a row whose outline
-// is the whole row. Columns are device columns.
+// is the whole row (until SplitRow divides it). Columns are device columns.
 struct RowOutline {
     LONG y = 0;
     int count = 0;
     RowRun parts[2];
 };
+
+// Divides a row of one part into the columns left of the given one and the rest. A row
+// of two parts, or one that lies entirely on one side, stays as it is.
+void SplitRow(RowOutline& row, int64_t column) {
+    if (row.count != 1 || column <= row.parts[0].left || column >= row.parts[0].right) {
+        return;
+    }
+    LONG split = static_cast<LONG>(column);
+    row.parts[1] = RowRun{split, row.parts[0].right};
+    row.parts[0].right = split;
+    row.count = 2;
+}
 
 } // namespace
 
@@ -183,9 +195,16 @@
 std::vector<POINT> OutlineAroundCentre(const CurvedShape& shape) {
     // The outline is walked around the figure: up the right side above the centre, along
     // the top, down the left side, along the bottom and up the right side again. For the
-    // convex figures of one run a row that is already the order around the centre; the
-    // walk is checked, and sorted should it not be.
+    // convex figures of one run a row that is already the order around the centre, once
+    // the rows whose outline is the whole row are divided into their two sides; the walk
+    // is checked, and sorted should it not be.
     const DoubledCentre centre = CentreOf(shape.box);
+    // The first column of the right side, above and below the centre. They differ for an
+    // odd width: the pixels of the centre column share a direction and go by distance, so
+    // they are walked up with the right side and down with the left side.
+    const int64_t width = int64_t{shape.box.right} - shape.box.left;
+    const int64_t upperSplit = shape.box.left + width / 2;
+    const int64_t lowerSplit = shape.box.left + (width + 1) / 2;
     std::vector<RowOutline> upper;
     std::vector<RowOutline> lower;
     RowOutline middle;
@@ -201,6 +220,7 @@
             continue;
         }
         int64_t height = centre.y - 2 * int64_t{row.y};
+        SplitRow(row, height < 0 ? lowerSplit : upperSplit);
         if (height > 0) {
             upper.push_back(row);
         } else if (height < 0) {
@@ -221,13 +241,8 @@
             path.push_back(POINT{x, y});
         }
     };
-    auto onRightHalf = [&](LONG x) { return 2 * int64_t{x} >= centre.x; };
-    for (int part = 0; part < middle.count; ++part) {
-        for (LONG x = middle.parts[part].left; x < middle.parts[part].right; ++x) {
-            if (onRightHalf(x)) {
-                path.push_back(POINT{x, middle.y});
-            }
-        }
+    if (middle.count > 0) {
+        rightward(middle.y, middle.parts[middle.count - 1]);
     }
     for (auto row = upper.rbegin(); row != upper.rend(); ++row) {
         leftward(row->y, row->parts[row->count - 1]);
@@ -237,12 +252,8 @@
             leftward(row.y, row.parts[0]);
         }
     }
-    for (int part = middle.count - 1; part >= 0; --part) {
-        for (LONG x = middle.parts[part].right - 1; x >= middle.parts[part].left; --x) {
-            if (!onRightHalf(x)) {
-                path.push_back(POINT{x, middle.y});
-            }
-        }
+    if (middle.count == 2) {
+        leftward(middle.y, middle.parts[0]);
     }
     for (const RowOutline& row : lower) {
         rightward(row.y, row.parts[0]);
